An object that reacts to "DisableAStar" can ask for another A* update while that message is still being delivered, which restarts the whole update inside the delivery. Requests made during an update should be combined into one follow-up update, finished before the original call returns.

UpdateInstances resets the area path nodes, disables the ones under instances whose state has DisablesAStar, and then sends kDisableAStarMessage. Send probably delivers to the receivers within the call. Smart-object instances call UpdateInstances themselves when their A* blocking may have changed, so a receiver that changes a smart object's state can re-enter the function. The nested call resets the network and sends its own message while the outer message has only reached some receivers. Each further request nests one level deeper and costs another full rebuild.

Take receivers A, B and C, delivered in that order, where B and C each request one update the first time they hear the message. At present B's request starts a nested pass, and C's request inside that pass starts a third one. That makes three rebuilds, three messages per receiver, and C hears the outermost message last. With the new code the first pass reaches A, B and C and only records that an update is wanted. One second pass then follows, so there are two rebuilds and two messages per receiver, always in order. A call during which nobody asks again still does one rebuild and sends one message.

I could rebuild the network immediately in the nested call and postpone only the message. However, resetting the nodes also drops any blocking that receivers apply in response to the message, and that blocking would stay missing until the follow-up. Postponing the whole update keeps the network of the current pass intact. The price is that a nested caller returns before the areas reflect its change, while the outermost caller still gets the final result. I move the single pass into a file-local function, so that UpdateInstances only decides whether to record the request or to run passes.

The request flag has to be cleared before each pass, so that a request made during the follow-up is also honoured. A receiver that requests an update on every message would now loop without end, where today it recurses without end. A receiver that only suppresses its own nested reaction would loop too, so the existing receivers still have to be checked for that. A test should use a receiver that requests several updates on its first message, then expect exactly two messages and the right areas disabled afterwards.

@@ -16,6 +16,10 @@
 
 namespace {
 constexpr uint32_t kDisableAStarMessage = 0x9e900d50;  // "DisableAStar"
+
+// True while UpdateInstances runs; a request made meanwhile is kept for a follow-up pass.
+bool g_updating = false;
+bool g_updateRequested = false;
 }  // namespace
 
 // The subsystem's start-up registrations live here, with the manager that every program
@@ -51,9 +55,10 @@
   if (it != m_pInstances.end()) m_pInstances.erase(it);
 }
 
-void Manager::UpdateInstances() {
+// One pass: rebuilds the A* blocking of the live instances and tells every receiver.
+static void RebuildAStarBlocking() {
   AI::Pathfinding::PathfinderManager::ResetAreaPathNodes();
-  for (Instance* instance : m_pInstances) {
+  for (Instance* instance : Manager::GetInstances()) {
     const State* state = instance->GetState();
     if (!state || !state->GetProperties().DisablesAStar()) continue;
     if (!instance->GetCollisionInstance().GetBody()) continue;
@@ -63,6 +68,20 @@
   message.Send();
 }
 
+void Manager::UpdateInstances() {
+  // Called by a receiver of the message: the running call makes one more pass for all of them.
+  if (g_updating) {
+    g_updateRequested = true;
+    return;
+  }
+  g_updating = true;
+  do {
+    g_updateRequested = false;
+    RebuildAStarBlocking();
+  } while (g_updateRequested);
+  g_updating = false;
+}
+
 }  // namespace SmartObject
 
 static BSObjectClassInfo g_SpawnSmartObjectConstructor(SpawnSmartObject::kClassId, SpawnSmartObjectLifeManager,
